When a playback stream opens so late that its first tone has to be moved back by seconds, `playedOut()` can already return true before that tone is heard, because it counts on the configured latency. A short beep may then be lost as the stream closes. The linger time should run from when the last sound really plays on that stream, and streams at the configured latency should close as they do now.

`playedOut()` compares the time since `lastSoundNs()` with `lingerNs()` plus `m_settings.latencyNs`. `lastSoundNs()` is in event time, so the added latency has to be the real distance between an event and its sound. `lay()` does not keep that distance at the setting. When the first event would play before `earliestPlayNs`, it subtracts the whole shortfall from `origin`, without an upper limit, and every event on that stream then sounds later by as much.

Take the default latency of 80 ms, the shortest linger of 1.5 s and a sink latency of 20 ms. A 100 ms beep has its event at time 0, and the stream is laid at 3 s. The earliest play moment is 3.022 s, counting the 2 ms lead-in, so the latency becomes 3.022 s. Once the beep is rendered at about 3 s and the renderer is idle, about 2.9 s have passed since the last sound in event time. That exceeds 1.58 s, so `playedOut()` returns true before the beep starts to play. With the real latency the limit is 4.522 s, and the answer turns true at about 4.62 s, which is 1.5 s after the beep has ended at the speaker. The PulseAudio output checks `playedOut(now)` together with its hold-open flag, so an early true probably closes the stream over the beep.

Adding `m_streamLatencyNs` instead looks like the obvious fix, but that is the latency the timeline aims for, and it probably catches up with a moved origin only after several reports. The damage happens in the first moments. The real latency is the play moment of sample 0 less `m_renderer.timeOfSample(0)`, and `m_reportedPlayNs` already holds such play moments. Only the time before the first fresh report is uncovered, so `lay()` has to store the play moment of its own report in slot 0. `m_reports` stays 0 there, so this report does not count towards the drift correction, and the first fresh report should simply overwrite the slot.

`playedOut()` then reads the newest entry, which is slot 0 while `m_reports` is 0. I take the larger of this reading and `m_settings.latencyNs`, so a report that shows too little latency cannot make the stream close sooner than it does now. Before `lay()` there is no valid reading, so the setting alone applies. A sink that needs more than the configured latency also gets its true value: at 116 ms the stream stays open 36 ms longer. A single report that is a few ms too high only delays closing by those few ms.

A test should lay a stream 3 s after its first beep, take both beep events, fill, and check that `playedOut()` is false at that moment and still false shortly after the beep has been heard. It should turn true once the linger time has passed after that. A second case, laid without a first event on a sink with little latency, should keep the present limit of the linger time plus 80 ms.

@@ -60,6 +60,9 @@
             origin -= earliestPlayNs - firstEventPlayNs;
     }
     m_renderer.start(origin);
+    // playedOut() needs a play moment before keepLatency() has seen a fresh report. It is not
+    // counted in m_reports, so the first fresh report takes its place.
+    m_reportedPlayNs[0] = firstSamplePlayNs(report);
     m_reports = 0;
     m_laid = true;
 }
@@ -153,7 +156,18 @@
 
 bool StreamTimeline::playedOut(std::int64_t nowNs) const
 {
+    if (!m_renderer.idle())
+        return false;
     // lastSoundNs() is in event time and the sound itself comes later, hence the added latency.
-    return m_renderer.idle()
-        && nowNs - m_renderer.lastSoundNs() > lingerNs() + m_settings.latencyNs;
+    // It is the one the newest report shows, not the one aimed for: a stream that opened 3 s too
+    // late for its first tone has a latency of about 3 s, and with the 80 ms of the default
+    // settings it would count as played out before that tone is heard.
+    std::int64_t latencyNs = m_settings.latencyNs;
+    if (m_laid) {
+        const std::size_t newest = m_reports > 0 ? (m_reports - 1) % DriftReports : 0;
+        // Never less than the setting, so that one report that is off cannot close the stream
+        // early.
+        latencyNs = std::max(latencyNs, m_reportedPlayNs[newest] - m_renderer.timeOfSample(0));
+    }
+    return nowNs - m_renderer.lastSoundNs() > lingerNs() + latencyNs;
 }
